The clone tests exercise a single update, made from a library, on a fresh map. The form that takes texture rows and reports its progress is not checked on XFS or btrfs, and neither is a second update of a map that is already a clone, where a write into shared blocks could damage an earlier state. Please cover both: bytes, block sharing, the earlier states kept under other names and, for the rows form, the progress report. In addition, a fatal assertion on XFS should no longer keep the btrfs checks from running.

The existing test makes its expected bytes in the temporary folder, then loops over "xfs" and "btrfs", mounts a `LoopFileSystem` of 320 megabytes for each, and runs its checks inside the loop body. Its only update goes through `Update`, which always puts `a=Metal` into a `StringList` and calls the library form of `UpdateMapFlags`. So the clone path is tested for one caller, one material and a map that nobody has updated before.

Two gaps follow from this. The first is the form that takes `TextureMaterials` and a `CopyProgress`. Its contract says that progress is told after every block of a copy, but once, with the whole size, for a clone. That special case can only be observed on a file system that shares blocks, so this is the right place to pin it down.

The second gap is an update of a map that is itself the result of a clone. After the first update, most blocks of the new map are shared with the old one. If the next update wrote into shared blocks instead of its own, the damage would show in a file other than the one being updated. A single update with one kept name does detect damage to its direct source, but it says nothing about a chain of three states.

There is also a weakness in the loop. The `ASSERT_` macros return from the enclosing function, and today that function is the whole test. If the `owner` assertion fails on XFS, for instance, the test ends there and btrfs is never mounted. With more tests built the same way, each would inherit this and each would need its own copy of the mount and skip code.

I therefore move the loop into a helper, `OnEachFileSystem`, which takes the checks as a callable receiving the type and the mounted file system. The test passes a lambda, so a fatal assertion returns from the lambda only, and the loop goes on with the next type. The failure is still recorded, so the test as a whole still fails. `SCOPED_TRACE(type)` stays active in the loop while the body runs, so messages keep naming the file system.

The obvious alternative is a value-parameterized test with one instance per file system. It would also separate the two runs and report each skip individually. However, it changes the name of the existing test, which a test filter may rely on, and it changes how a machine with only one of the two file systems reports its results. The helper keeps the test's name and leaves the body at its present indentation, so the existing checks stay where they are.

The skip rule has to keep its meaning. Today the test is skipped when `skipped` names both "xfs" and "btrfs", which means that neither could be mounted. I replace the text search with a `mounted` flag, set just before the body is called. With only btrfs missing, the old condition is false because "btrfs" alone is in the text, and the new one is false because `mounted` is true. With both missing, both conditions hold and `GTEST_SKIP` prints the same collected reasons. `GTEST_SKIP` returns from the helper rather than from the test, which is harmless as long as the helper call is the last statement of each test, and it is.

The expected bytes are now needed for more than one sequence of updates, so I put that step into `UpdatedBytes`, which applies a list of materials one after the other to a map in the temporary folder. `Update` gets the material as a second parameter with "Metal" as its default, so the call in the existing test still means what it meant. I considered writing the expected flags into the map by hand, but comparing with the same updates made elsewhere is what the test already does, and it covers every byte of the file.

Take texture "a" through the two updates. With `MetalAndWoodParms`, Metal has the value 1, which selects the flag 1048576, and Wood has the value 2, which selects 2097152. Under the present lines only the first step can be made, because `Update` has no way to ask for Wood. Under the new lines, `UpdatedBytes({"Metal"})` and `UpdatedBytes({"Metal", "Wood"})` give two different files, and the test asserts that difference first. Without it, a second update that did nothing could pass the comparison.

The chain test keeps the untouched map as `old.bsp`, updates to Metal, links that result as `metal.bsp`, and updates to Wood. Both updates must return `CopyWay::kClone`. Afterwards `m.bsp` has to equal the Wood bytes, `metal.bsp` the Metal bytes, and `old.bsp` the output of `Map()`. The folder must hold exactly 3 names, so a copy left behind by either update would be noticed.

For the rows test the input is one row, "a" with "Metal", and the result has to equal the bytes that the library form gives for the same material. The callback collects each pair of copied and total bytes. For a clone I expect one pair, with both numbers equal to the size of the file. I assert the count before reading the first element, so an empty list gives a clean failure instead of an invalid access.

One progress call does not prove a clone on its own, since a copy made by other means might also finish in one call. The rows form has no `CopyWay` output to ask, so the shared extents have to serve as the evidence. Both new tests use the bound that the existing check uses: at least the file size minus 1 MiB (`1 << 20`) must be shared. For a map a little over 4 MiB, that means somewhat more than 3 MiB shared, while an ordinary copy would probably show nothing shared. The allowance leaves room for file systems that copy more than one block around a changed word.

The checks of owner, mode and extended attribute stay in the first test only. They concern the replacement of the file, which probably works the same way for both forms, and repeating them would make the new tests harder to read. The comment above `Map` says that "a" gets Metal, which is no longer the only case, so I reword it. The helper needs `<functional>` and the progress pairs need `<utility>`, and I include `<cstdint>` and `<string>` directly since the file uses both.

@@ -10,8 +10,12 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "mapedit/map_updater.h"
@@ -26,7 +30,7 @@
 
 using testing::MapBuilder;
 
-// A 4 MiB map whose texture "a" gets Metal.
+// A 4 MiB map whose texture "a" the updates give a material.
 std::string Map() {
   return MapBuilder()
       .Lump(0, testing::PseudoRandomBytes(2 << 20, 3))
@@ -36,12 +40,21 @@
       .Build();
 }
 
-CopyWay Update(const std::string& map) {
+CopyWay Update(const std::string& map, const std::string& material = "Metal") {
   StringList library;
-  library.Add("a=Metal");
+  library.Add("a=" + material);
   CopyWay way = CopyWay::kStream;
   UpdateMapFlags(Env::Default(), map, library, MetalAndWoodParms(), {}, &way);
   return way;
+}
+
+// The bytes to get: those of Map() after the same updates, one for each of
+// `materials` in turn, in this machine's temporary folder.
+std::string UpdatedBytes(const std::vector<std::string>& materials) {
+  testing::TempDir here;
+  testing::WriteFile(here.File("m.bsp"), Map());
+  for (const std::string& material : materials) Update(here.File("m.bsp"), material);
+  return testing::ReadFile(here.File("m.bsp"));
 }
 
 // The bytes of the file's extents that the file system marks as shared
@@ -67,14 +80,12 @@
   return shared;
 }
 
-TEST(MapUpdaterCloneTest, OnXfsAndBtrfsTheMapIsClonedKeepingBytesAndAttributes) {
-  // The same update on this machine's temporary folder: the bytes to get.
-  testing::TempDir here;
-  testing::WriteFile(here.File("m.bsp"), Map());
-  Update(here.File("m.bsp"));
-  const std::string expected = testing::ReadFile(here.File("m.bsp"));
-  ASSERT_FALSE(expected == Map());
-
+// Runs `body` on a new file system of each type; a fatal failure in it ends
+// the checks of that type only. Skips the test when none can be mounted, so
+// the call is the last thing a test does.
+void OnEachFileSystem(
+    const std::function<void(const char* type, const testing::LoopFileSystem& fs)>& body) {
+  bool mounted = false;
   std::string skipped;
   for (const char* type : {"xfs", "btrfs"}) {
     SCOPED_TRACE(type);
@@ -84,6 +95,18 @@
       skipped += std::string(type) + ": " + fs.why_not() + "; ";
       continue;
     }
+    mounted = true;
+    body(type, fs);
+  }
+  if (!mounted) {
+    GTEST_SKIP() << skipped;
+  }
+}
+
+TEST(MapUpdaterCloneTest, OnXfsAndBtrfsTheMapIsClonedKeepingBytesAndAttributes) {
+  const std::string expected = UpdatedBytes({"Metal"});
+  ASSERT_FALSE(expected == Map());
+  OnEachFileSystem([&](const char* type, const testing::LoopFileSystem& fs) {
     const std::string map = fs.path() + "m.bsp";
     testing::WriteFile(map, Map());
     std::optional<uid_t> owner = testing::UnprivilegedUser();
@@ -111,11 +134,51 @@
                 static_cast<long long>(shared), expected.size());
     EXPECT_GE(shared, static_cast<std::int64_t>(expected.size()) - (1 << 20));
     EXPECT_EQ(testing::NamesIn(fs.path()).size(), 2u);  // no copy left
-  }
-  if (skipped.size() > 0 && skipped.find("xfs") != std::string::npos &&
-      skipped.find("btrfs") != std::string::npos) {
-    GTEST_SKIP() << skipped;
-  }
+  });
+}
+
+TEST(MapUpdaterCloneTest, AClonedMapIsClonedAgainAndItsEarlierStatesStay) {
+  const std::string metal = UpdatedBytes({"Metal"});
+  const std::string wood = UpdatedBytes({"Metal", "Wood"});
+  ASSERT_FALSE(wood == metal);
+  OnEachFileSystem([&](const char* /*type*/, const testing::LoopFileSystem& fs) {
+    const std::string map = fs.path() + "m.bsp";
+    testing::WriteFile(map, Map());
+    std::filesystem::create_hard_link(map, fs.path() + "old.bsp");
+    EXPECT_EQ(Update(map, "Metal"), CopyWay::kClone);
+    std::filesystem::create_hard_link(map, fs.path() + "metal.bsp");
+    EXPECT_EQ(Update(map, "Wood"), CopyWay::kClone);
+
+    EXPECT_TRUE(testing::ReadFile(map) == wood);
+    EXPECT_TRUE(testing::ReadFile(fs.path() + "metal.bsp") == metal);
+    EXPECT_TRUE(testing::ReadFile(fs.path() + "old.bsp") == Map());
+    EXPECT_GE(SharedBytes(map), static_cast<std::int64_t>(wood.size()) - (1 << 20));
+    EXPECT_EQ(testing::NamesIn(fs.path()).size(), 3u);  // no copy left
+  });
+}
+
+TEST(MapUpdaterCloneTest, AnUpdateFromRowsClonesTheMapAndTellsItsProgressOnce) {
+  const std::string expected = UpdatedBytes({"Metal"});
+  const std::int64_t size = static_cast<std::int64_t>(expected.size());
+  OnEachFileSystem([&](const char* /*type*/, const testing::LoopFileSystem& fs) {
+    const std::string map = fs.path() + "m.bsp";
+    testing::WriteFile(map, Map());
+    std::filesystem::create_hard_link(map, fs.path() + "old.bsp");
+    TextureMaterials rows;
+    rows.Append("a", "Metal");
+    std::vector<std::pair<std::int64_t, std::int64_t>> told;
+    const CopyProgress progress = [&told](std::int64_t copied, std::int64_t total) {
+      told.emplace_back(copied, total);
+    };
+    UpdateMapFlags(Env::Default(), map, rows, MetalAndWoodParms(), progress);
+
+    EXPECT_TRUE(testing::ReadFile(map) == expected);
+    EXPECT_TRUE(testing::ReadFile(fs.path() + "old.bsp") == Map());
+    EXPECT_GE(SharedBytes(map), size - (1 << 20));
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].first, size);
+    EXPECT_EQ(told[0].second, size);
+  });
 }
 
 }  // namespace
